The write-data builder only checks its cells in hex mode. In ASCII mode an empty cell between filled ones, or a character outside ASCII, goes straight into the composed line, so the bytes after it no longer match the blocks they were typed for. A start block and byte count that run past the row are also refused by Set Data but accepted by an insert made without it. Please have the insert refuse these cases, telling the operator which ASCII cell is wrong and using the usual range message. Trailing empty cells must stay allowed.

Compose is the last point at which this builder can stop a bad line, because whatever it returns becomes the inserted command. At present it makes one check, and that check is skipped when dataType is 1, the ASCII setting. The comment above it says that a half-filled cell or a gap would shift every following byte. The gap half of that holds for ASCII just as much as for hex, because the loop below the check joins the cells by plain concatenation in both modes.

Take ASCII data with startIndex 0 and cells holding "A", nothing, and "C". The loop produces "AC", so "C" directly follows "A" even though the operator typed it one cell further on. Nothing in the line records that a cell was skipped. With the same gap in hex mode, HoldsWholeHexBytes is asked first and can stop the insert, so the two modes treat the same mistake differently.

The second ASCII problem is the character itself. The cell texts are std::string and probably UTF-8, like the texts passed to the prompter, so a cell with "é" would contribute two bytes while the byte count still allows one byte per cell. The following data would then shift just as they do after a gap. An ASCII cell therefore has to be exactly one byte long and within the printable range, from the space to the tilde. I allow the space, since it is a legitimate character to store on a tag. The comparison also works whether char is signed or unsigned: a byte above 0x7F is either negative and below the space, or larger than the tilde.

The range has a similar hole. OnSetData refuses when startIndex + countIndex + 1 is greater than kCells, but Compose neither repeats that test nor asks whether Set Data has been used. With startIndex 5 and countIndex 11, the sum is 17 against 12 cells. Set Data refuses that, yet Compose goes on to build a command for block 9 with 12 bytes, as long as the cells pass.

That matters beyond the one line. The tester shows the same builder again after each insert, and Prepare calls OpenLayout whenever filledFlag is set. An unchecked range that got through Compose would therefore be opened on the next showing, although it reaches past the row. Guarding Prepare alone would avoid opening it, but the line would already be in the script. Checking in Compose protects both, and the comment in Prepare can say what it relies on.

I could instead disable the insert until Set Data has been pressed. That would also block inserts with a valid range that go through today, which is a larger change in behaviour than the problem calls for. A range that fits should keep working exactly as it does now, so I only refuse the ones that do not fit.

The range rule should exist once. I put it in a file-local helper, RangeFitsRow, which takes the two list indices and the prompter, shows kDataRangeMessage on failure and returns false. OnSetData and Compose both call it, so they cannot drift apart, and Set Data keeps its bound and its message. For startIndex 0 with countIndex 11 the sum is exactly 12, which still fits.

For the ASCII cells I follow the rule that the RFID commands header already states for hex: start at the first open cell, allow empty cells before it and after the last filled one, and reject an empty cell that stands before a filled one. FirstBadAsciiCell remembers the first empty cell and returns it only when a filled cell follows. In the example above it returns index 1, so the operator is pointed at the gap rather than at "C". Starting from startIndex matters, because with startIndex 2 the first two cells are legitimately empty.

FirstBadHexCell cannot serve both modes, since it requires two hexadecimal digits in a filled cell. Its header is also outside this change, so the ASCII counterpart stays local. The hex branch in Compose keeps calling HoldsWholeHexBytes with the same arguments, so its messages stay the same.

The refusal goes through the prompter's Refusal, like the range message, and names the cell by its position counted from one: index 1 becomes "Cell 2 must hold one printable ASCII character." I count from one because the hex message probably does the same, which still has to be checked. Compose then puts the focus on that cell, so the operator can find it without counting.

The order of checks is range first, then cells. While the layout is open, its range has already passed Set Data or an earlier insert, so the range check does not hide a cell message there. Completely empty cells still pass the ASCII check, because FirstBadAsciiCell then finds no filled cell after an empty one. I leave that alone, as it matches the rule for trailing empty cells.

A test should pin down the ASCII gap at index 1 with its message and no composed command, a non-ASCII character in the first open cell, and a space that is accepted. It should also cover ASCII data with startIndex 2 and trailing empty cells, which must still compose. For the range, startIndex 5 with countIndex 11 should be refused on insert without Set Data, with the same message that Set Data gives, while startIndex 0 with countIndex 11 should pass. A hex insert with whole bytes should give the same command as before.

@@ -2,17 +2,62 @@
  * Builder dialog for a write-data line of up to 12 cells. The three lists fix the layout. Set Data
  * checks that it fits, clears the cells and opens that range for typing while the lists are held,
  * and Reset Data returns to the defaults with the layout closed. Cell edits move the focus on once
- * a cell holds a full byte, and Compose joins the cells into the line.
+ * a cell holds a full byte, and Compose joins the cells into the line once the range fits the row
+ * and the cells hold whole bytes of the chosen data type.
  */
 #include "rfid/RfidWriteInsertWindow.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Prompter.h"
 #include "rfid/RfidCommands.h"
 #include "ui/ValueBinder.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the countIndex + 1 bytes fit into the row from the start block's cell on. Tells the
+// operator when they do not.
+bool RangeFitsRow(int startIndex, int countIndex, Prompter& prompter) {
+  if (startIndex + countIndex + 1 <= RfidWriteInsertWindow::kCells) return true;
+  prompter.Refusal(kDataRangeMessage);
+  return false;
+}
+
+// One printable character, the space included. A character outside ASCII is no single byte of the
+// line, so it would not match the byte count.
+bool IsAsciiByte(const std::string& cell) {
+  return cell.size() == 1 && cell[0] >= ' ' && cell[0] <= '~';
+}
+
+// The ASCII counterpart of FirstBadHexCell: from the first open cell on, a filled cell must hold
+// one ASCII character and no empty cell may stand before a filled one. The index of the first cell
+// that breaks this, or nothing; empty cells after the last filled one are fine.
+std::optional<size_t> FirstBadAsciiCell(const std::vector<std::string>& cells, size_t firstOpen) {
+  std::optional<size_t> firstEmpty;
+  for (size_t i = firstOpen; i < cells.size(); ++i) {
+    if (cells[i].empty()) {
+      if (!firstEmpty) firstEmpty = i;
+      continue;
+    }
+    // The gap is the mistake, not the filled cell behind it.
+    if (firstEmpty) return firstEmpty;
+    if (!IsAsciiByte(cells[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The operator counts the cells from 1.
+std::string BadAsciiCellMessage(size_t index) {
+  return "Cell " + std::to_string(index + 1) + " must hold one printable ASCII character.";
+}
+
+}  // namespace
 
 RfidWriteInsertWindow::RfidWriteInsertWindow(AppContext context, QWidget* parent)
     : BuilderDialog(context, parent) {
@@ -36,7 +81,8 @@
 
 void RfidWriteInsertWindow::Prepare() {
   BuilderDialog::Prepare();
-  // After an insert the layout of that insert comes back, open for input.
+  // After an insert the layout of that insert comes back, open for input. Compose has checked that
+  // its range lies inside the row.
   if (filledFlag) {
     OpenLayout();
     ShowValues();
@@ -52,9 +98,18 @@
 }
 
 std::optional<std::string> RfidWriteInsertWindow::Compose() {
-  // A half-filled cell or a gap would shift every following byte.
-  if (dataType != 1 && !ui.cellGrid->HoldsWholeHexBytes(cells, context_.prompter))
+  // An insert needs no Set Data before it, so the lists may name a range that is still unchecked.
+  if (!RangeFitsRow(startIndex, countIndex, context_.prompter)) return std::nullopt;
+  // A half-filled cell, a gap or a character of several bytes would shift every following byte.
+  if (dataType == 1) {
+    if (const std::optional<size_t> bad = FirstBadAsciiCell(cells, size_t(startIndex))) {
+      context_.prompter.Refusal(BadAsciiCellMessage(*bad));
+      ui.cellGrid->Cell(int(*bad))->setFocus();
+      return std::nullopt;
+    }
+  } else if (!ui.cellGrid->HoldsWholeHexBytes(cells, context_.prompter)) {
     return std::nullopt;
+  }
   std::string data;
   for (const std::string& cell : cells) data += cell;
   // Empty cells add nothing to the joined text. Start and count are list offsets: start index 2
@@ -87,11 +142,7 @@
 
 void RfidWriteInsertWindow::OnSetData() {
   TakeValues();
-  // The bytes must fit into the row from the start block's cell on.
-  if (startIndex + countIndex + 1 > kCells) {
-    context_.prompter.Refusal(kDataRangeMessage);
-    return;
-  }
+  if (!RangeFitsRow(startIndex, countIndex, context_.prompter)) return;
   cells.assign(kCells, {});
   OpenLayout();
   ShowValues();
